The end-to-end test for the GNOME keybindings puts an entry of the user's own in the list, but gives it no command or binding, so the test would not notice if the program damaged that entry. After quitting, it looks at one key of each shortcut entry, so a leftover command or binding could go unseen. It also covers a single start. The test should show that the user's entry survives both running and quitting, that both shortcut entries lose their command and binding, and that a second start and quit behaves like the first.

The test prepares a `custom-keybindings` list that names `custom0/`, starts the program, waits for the two vormelic paths to join that list, and stops the program again. After the stop it compares the list with `own`, then reads the shelf entry's `command` and the copy entry's `binding`. The list itself is therefore well covered, but the entries that the list points to are covered only in part.

The first gap is the user's entry. The setup writes only the list, so `custom0/` is a path with nothing behind it, and its `command` and `binding` are both unset. If the program overwrote or reset that path while adding its own shortcuts, the list would still read as `own` and the test would pass. For a user that would be the worst outcome: the entry is still listed, but the key combination no longer runs anything. I want the entry to hold real values, and I want them compared both while the program runs and after it has quit.

The second gap is the cleanup. Suppose quitting cleared the copy entry's `binding` but left its `command` ending in `--copy-latest'`. The present checks read `''` for the copy binding and `''` for the shelf command, so they pass. If the test reads both keys of each entry, the copy entry comes back as that leftover command followed by `''`, which differs from two `''` values, and the test fails. The program probably clears both keys of an entry together, since each of the two keys is already seen cleared on one of the entries, so I expect the stricter comparison to hold.

The third gap is the second start. Giving the list back matters partly because the program will be started again in the next session, and it then has to work from the settings that its own quit left behind. A quit that leaves an awkward state might show up only there. `ScratchSession` is meant for a program that is stopped and started again, and it makes the program's copy once per session, so the command line should be the same on both starts. I can therefore compare the second run's entries with those read in the first run, without spelling out the path of the binary.

I keep all of this in the existing test and do not add a separate one. A second test would need its own desktop, private bus and skip conditions, and it would repeat the whole setup to reach the same point. The second start also depends on what the first quit left in the settings service, so it belongs in the same session. A loop around the whole body would be another option, but the detailed checks of the first run read better as they are, and comparing the second run with the first says directly what is expected.

To read an entry as a whole I add a small `values` lambda on top of `get`, which returns the command and the binding as a `QStringList`. A matching `set` lambda returns the exit code of `gsettings`, so each of the three writes in the setup is asserted to succeed. The user's entry gets `'echo hello'` and `'<Super>h'`. The inner quotes are part of the strings because `gsettings` prints string values that way, so what is written can be compared directly with what is read. The binding also differs from the copy shortcut's `<Control><Alt>c` and from the shelf's shortcut, so no clash between shortcuts gets mixed into this test.

The wait for the extended list is needed on both starts, so the expected text and the condition get names, `extended` and `listExtended`. The list could still be the user's own when `startProgram` returns, so the second start has to poll in the same way as the first. The order of the three paths stays part of the comparison.

The checks after quitting move into `expectGivenBack`, which runs after each stop. It compares the list with `own`, still with the program's log on failure, then both shortcut entries with `unset`, and finally the user's entry with `ownValues`. It uses `EXPECT_EQ` throughout, so one run reports every part that went wrong. The program has already ended when it is called, and the present test reads the settings directly at that point too, so no extra wait is needed.

Both stops must return 0, because a killed program gives -1 and would have had no chance to clean up. The bus is still terminated last, after the second round, since the settings service needs it until then. The comment above the test describes only the list and one quit, so it has to mention the entries and the second start as well.

@@ -15,7 +15,8 @@
 
 // The real program in a GNOME Wayland session's shoes (XWayland gives it no key grabs): its shortcuts go into
 // GNOME's custom keybindings through the real settings service (dconf on a private session bus), and quitting
-// gives the user's list back as it was. The program ends as a session ends it, on a termination signal.
+// gives the user's list back as it was, the user's own entry untouched and the program's entries unset. A
+// second start and quit does the same. The program ends as a session ends it, on a termination signal.
 TEST(DesktopShortcutsE2e, GnomeKeybindingsRunTheCommandLineAndQuittingGivesTheListBack) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty() ||
@@ -46,11 +47,22 @@
     const auto get = [&](const QString &schema, const QString &key) {
         return session.run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}).trimmed();
     };
-    // The user's own list, with an entry of theirs.
+    const auto set = [&](const QString &schema, const QString &key, const QString &value) {
+        session.run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}, &status);
+        return status;
+    };
+    // An entry's command and binding, as gsettings prints them.
+    const auto values = [&](const QString &entry) {
+        return QStringList{get(entry, QStringLiteral("command")), get(entry, QStringLiteral("binding"))};
+    };
+    // The user's own list, with an entry of theirs that runs a command.
     const QString own = QStringLiteral("['%1custom0/']").arg(entryPath);
-    session.run(QStringLiteral("gsettings"),
-                {QStringLiteral("set"), mediaKeys, QStringLiteral("custom-keybindings"), own}, &status);
-    ASSERT_EQ(status, 0);
+    const QString ownEntry = entrySchema + u':' + entryPath + QStringLiteral("custom0/");
+    const QStringList ownValues = {QStringLiteral("'echo hello'"), QStringLiteral("'<Super>h'")};
+    ASSERT_EQ(set(ownEntry, QStringLiteral("command"), ownValues.at(0)), 0);
+    ASSERT_EQ(set(ownEntry, QStringLiteral("binding"), ownValues.at(1)), 0);
+    ASSERT_EQ(values(ownEntry), ownValues);
+    ASSERT_EQ(set(mediaKeys, QStringLiteral("custom-keybindings"), own), 0);
     ASSERT_EQ(get(mediaKeys, QStringLiteral("custom-keybindings")), own);
 
     session.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
@@ -58,11 +70,14 @@
     ASSERT_TRUE(session.startProgram()) << session.error().toStdString();
     const QString shelf = entrySchema + u':' + entryPath + QStringLiteral("vormelic-toggle-shelf/");
     const QString copy = entrySchema + u':' + entryPath + QStringLiteral("vormelic-copy-latest/");
-    EXPECT_TRUE(E2eSession::waitUntil([&] {
-        return get(mediaKeys, QStringLiteral("custom-keybindings")) ==
-               QStringLiteral("['%1custom0/', '%1vormelic-toggle-shelf/', '%1vormelic-copy-latest/']")
-                   .arg(entryPath);
-    })) << get(mediaKeys, QStringLiteral("custom-keybindings")).toStdString()
+    const QString extended =
+        QStringLiteral("['%1custom0/', '%1vormelic-toggle-shelf/', '%1vormelic-copy-latest/']")
+            .arg(entryPath);
+    const auto listExtended = [&] {
+        return get(mediaKeys, QStringLiteral("custom-keybindings")) == extended;
+    };
+    EXPECT_TRUE(E2eSession::waitUntil(listExtended))
+        << get(mediaKeys, QStringLiteral("custom-keybindings")).toStdString()
         << session.programLog().toStdString();
     EXPECT_TRUE(get(shelf, QStringLiteral("command")).endsWith(QStringLiteral(" --toggle-shelf'")))
         << get(shelf, QStringLiteral("command")).toStdString();
@@ -70,11 +85,28 @@
     EXPECT_TRUE(get(copy, QStringLiteral("command")).endsWith(QStringLiteral(" --copy-latest'")));
     EXPECT_EQ(get(copy, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>c'"));
 
+    EXPECT_EQ(values(ownEntry), ownValues);
+    const QStringList shelfValues = values(shelf);
+    const QStringList copyValues = values(copy);
+
+    const QStringList unset = {QStringLiteral("''"), QStringLiteral("''")};
+    const auto expectGivenBack = [&] {
+        EXPECT_EQ(get(mediaKeys, QStringLiteral("custom-keybindings")), own)
+            << session.programLog().toStdString();
+        EXPECT_EQ(values(shelf), unset);
+        EXPECT_EQ(values(copy), unset);
+        EXPECT_EQ(values(ownEntry), ownValues);
+    };
     EXPECT_EQ(session.stopProgram(), 0);
-    EXPECT_EQ(get(mediaKeys, QStringLiteral("custom-keybindings")), own)
-        << session.programLog().toStdString();
-    EXPECT_EQ(get(shelf, QStringLiteral("command")), QStringLiteral("''"));
-    EXPECT_EQ(get(copy, QStringLiteral("binding")), QStringLiteral("''"));
+    expectGivenBack();
+
+    // The next start finds what the first quit left, and adds the same entries again.
+    ASSERT_TRUE(session.startProgram()) << session.error().toStdString();
+    EXPECT_TRUE(E2eSession::waitUntil(listExtended)) << session.programLog().toStdString();
+    EXPECT_EQ(values(shelf), shelfValues);
+    EXPECT_EQ(values(copy), copyValues);
+    EXPECT_EQ(session.stopProgram(), 0);
+    expectGivenBack();
 
     bus.terminate();
     bus.waitForFinished(busStartTimeoutMs);
